The scheduler's per-frame pass gets disproportionately slow as a scene runs more timed routines. It copies the ids into a fresh vector and then searches the list from the front for each one, so the work grows with the square of the count. Stopping a routine or asking whether it runs also scans from the front. Make these cheap, and keep the resume order and the rule that newly started routines wait for a later frame. Tearing the scheduler down must also be safe when a routine's local variable starts or stops routines from its destructor.

The routine phase of a frame is `ResumeDue`, and its cost depends on how it finds its entries. It reserves a vector of ids, copies the id of each entry into it, and then runs `std::find_if` from the start of `entries_` for each id. The first id is found at once, but the last one is found only after comparing against the whole list. This happens in every frame, even when every routine is only waiting and nothing resumes.

With 200 waiting routines, one pass makes 1 + 2 + ... + 200 comparisons, which is 20100, to visit 200 entries. It also allocates room for 200 ids and frees it again. With 400 routines the comparisons come to 80200, so doubling the routines costs about four times the searching. That is the wrong shape for code that runs once per frame.

The snapshot exists for a good reason, which its comment states: a routine started while another one resumes has to wait for a later frame. A resumed body can call `Start`, and that grows `entries_` in the middle of the walk. Plain iterators would not survive the growth, and a loop that ran up to the current end would reach the newcomers too early. Whatever replaces the snapshot has to keep both protections.

An index walk up to the size taken at the beginning does that. New entries go to the back, so their indices are at or above `count` and the loop never gets there. Nothing leaves the list during the walk, because stopping only sets a flag and the removal comes after the loop. The vector may reallocate, but it holds `unique_ptr`s, so the `Entry& e` taken at the top of the loop body still refers to the same object after a resumed routine starts another. The 200 routines then take 200 steps and no id vector.

The present lookup does tolerate an entry that has vanished, because it continues when the id is not found. I considered whether that matters for a routine that somehow runs the routine phase from inside its own body. It does not help there: the inner pass could resume or destroy the very frame that is executing, which is invalid whichever way entries are found. So I lose no supported case by trusting the indices.

`Stop` and `IsRunning` have the same front-to-back scan, once per call. `Component.cpp` passes handles to `Stop`, so game code reaches that scan directly. Here there is no index to use, only an id. However, `Start` takes the id from `nextId_++`, entries are appended, and removal keeps the relative order, so the list is always sorted by id. A binary search through `std::lower_bound` is therefore enough, and finding the last of 200 entries takes at most 8 ordering comparisons plus one equality check.

An `unordered_map` from id to entry would be the obvious alternative. I decide against it because it is a second structure that has to agree with the list at every start and every sweep, and the list is still needed to resume routines in start order. The sorted order costs nothing to maintain. It is easy to break by accident, though, so I want a comment next to the id assignment in `Start` that says the lookup depends on it.

The lookup becomes one small file-local template, `FindEntry`, which returns the entry or null. It is a template because `Entry` is private to `Scheduler`, and a free function cannot name it but can deduce it. An empty handle has id 0 and ids start at 1, so `IsRunning` keeps answering false for it. `Stop` no longer needs the `!e->stopped` test, since setting the flag twice has the same effect as setting it once.

The second problem is in the destructor, which is just `entries_.clear()`. Destroying an entry destroys its coroutine frame, and that runs the destructors of the locals alive at the suspension point. The sweep in `ResumeDue` already prepares for this by moving the dead entries out before destroying them. The destructor has no such protection, so a callback works on a vector that is halfway through being cleared.

Take two routines with ids 1 and 2, where the frame of routine 1 holds a guard whose destructor stops routine 2. Today `clear()` begins with routine 1, the guard calls `Stop`, and the loop there walks `entries_` while its elements are being destroyed, which is undefined behaviour. With the entries taken out first, `Stop` searches an empty list, finds nothing and returns. Routine 2's frame is then destroyed in its turn.

So the sweep moves into a shared helper, `DestroyStopped`, used by both the frame pass and the destructor. It looks for the first stopped entry and returns if there is none, so a quiet frame moves no pointers and allocates nothing for the sweep. Otherwise it shifts the survivors down in order, collects the stopped entries in `dead`, shortens the list, and lets `dead` go out of scope last. A survivor only ever lands in a slot that has already been moved from, so the shifting itself never destroys a frame.

The destructor marks everything through `StopAll` and sweeps, and it repeats that while the list is not empty. The repetition covers a local whose destructor starts a routine during teardown: the newcomer runs to its first wait and is destroyed in the next round. A routine whose locals always start another such routine would keep this loop going forever. I accept that, because it is a plain bug in the routine and no number of rounds would be right for it. Whether a component can still reach its scheduler that late depends on how the scene is torn down, which I still have to check, but the scheduler should not rely on it.

`StopAllOwnedBy` needs less. It has to look at each entry because it matches owners, not ids, and `Scene.cpp` calls it for individual components. It locks the weak pointer even for entries that are already stopped, where the answer changes nothing. Skipping those avoids the lock and leaves the result the same, which helps when many components go away before the next sweep.

Tests should pin down the behaviour, not the timing. One should start several routines that wait for the next frame, have an early one start another and stop a later one, and check that the stopped one does not resume, the newcomer waits a frame, and the rest keep their start order. Another should stop routines from the front, middle and back of the list and check `IsRunning` for each handle before and after a sweep. A third should destroy a scheduler whose suspended frames hold guards that call `Stop` and `Start`, ideally under the address sanitizer, and check that each guard runs exactly once.

@@ -1,6 +1,9 @@
 #include "engine/routine/Scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Ref.h"
@@ -12,11 +15,48 @@
 // 1/60 s read 0.79999...); without this a 0.8 s wait would take a 49th frame.
 static constexpr double kTimeEpsilon = 1e-6;
 
-Scheduler::~Scheduler() { entries_.clear(); }
+// The entry with this id, or null. The list is ordered by id (see Start), so a
+// binary search finds it.
+template <class Entries>
+static auto FindEntry(Entries& entries, uint64_t id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, uint64_t wanted) { return e->id < wanted; });
+  return it != entries.end() && (*it)->id == id ? it->get() : nullptr;
+}
+
+// Removes the stopped entries and destroys their frames; the others keep their
+// order. Destroying a frame runs its locals' destructors, which may start or
+// stop routines, so the list is whole again before the first frame goes.
+template <class Entries>
+static void DestroyStopped(Entries& entries) {
+  auto keep = std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e->stopped; });
+  if (keep == entries.end()) return;
+  Entries dead;
+  for (auto it = keep; it != entries.end(); ++it) {
+    if ((*it)->stopped) {
+      dead.push_back(std::move(*it));
+    } else {
+      // The slot at `keep` was moved from already: nothing is destroyed here.
+      *keep++ = std::move(*it);
+    }
+  }
+  entries.erase(keep, entries.end());
+  // `dead` goes out of scope here, and the frames with it.
+}
+
+Scheduler::~Scheduler() {
+  // A dying frame's locals may still start routines; those go in the next round.
+  while (!entries_.empty()) {
+    StopAll();
+    DestroyStopped(entries_);
+  }
+}
 
 RoutineHandle Scheduler::Start(Routine routine, Object* owner) {
   if (!routine.Valid()) return {};
   auto e = std::make_unique<Entry>();
+  // Ids only grow and entries are only appended, so entries_ stays ordered by
+  // id. FindEntry relies on that.
   e->id = nextId_++;
   e->hasOwner = owner != nullptr;
   if (owner) e->owner = owner->weak_from_this();
@@ -88,14 +128,13 @@
 }
 
 void Scheduler::ResumeDue() {
-  // Routines started while resuming wait for a later frame: walk a snapshot.
-  std::vector<uint64_t> ids;
-  ids.reserve(entries_.size());
-  for (auto& e : entries_) ids.push_back(e->id);
-  for (uint64_t id : ids) {
-    auto it = std::find_if(entries_.begin(), entries_.end(), [id](auto& e) { return e->id == id; });
-    if (it == entries_.end()) continue;
-    Entry& e = **it;
+  // Routines started while resuming wait for a later frame: they are appended,
+  // so the walk ends at the entry that was last when it began. Nothing leaves
+  // the list before the sweep below, so the indices hold. The list itself may
+  // reallocate, but an Entry stays where it is.
+  const size_t count = entries_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Entry& e = *entries_[i];
     if (e.stopped) continue;
     if (OwnerGone(e)) {
       e.stopped = true;
@@ -104,30 +143,22 @@
     if (!Due(e)) continue;
     if (!Step(e)) e.stopped = true;
   }
-  // Destroying a frame runs its locals' destructors, which may not start or
-  // stop routines; move the dead ones out first.
-  std::vector<std::unique_ptr<Entry>> dead;
-  for (auto& e : entries_)
-    if (e->stopped) dead.push_back(std::move(e));
-  std::erase_if(entries_, [](auto& e) { return !e; });
-  dead.clear();
+  DestroyStopped(entries_);
 }
 
 void Scheduler::Stop(RoutineHandle handle) {
   if (!handle) return;
-  for (auto& e : entries_) {
-    if (e->id == handle.id && !e->stopped) {
-      // Only marked: the frame may be running right now (a routine stopping
-      // itself, or one further up the call stack). The next sweep destroys it.
-      e->stopped = true;
-      return;
-    }
+  if (auto* e = FindEntry(entries_, handle.id)) {
+    // Only marked: the frame may be running right now (a routine stopping
+    // itself, or one further up the call stack). The next sweep destroys it.
+    e->stopped = true;
   }
 }
 
 void Scheduler::StopAllOwnedBy(const Object* owner) {
   for (auto& e : entries_) {
-    if (!e->hasOwner) continue;
+    // Entries waiting for the sweep need no look at their owner.
+    if (!e->hasOwner || e->stopped) continue;
     auto o = e->owner.lock();
     if (!o || o.get() == owner) e->stopped = true;
   }
@@ -138,9 +169,8 @@
 }
 
 bool Scheduler::IsRunning(RoutineHandle handle) const {
-  for (auto& e : entries_)
-    if (e->id == handle.id) return !e->stopped;
-  return false;
+  auto* e = FindEntry(entries_, handle.id);
+  return e && !e->stopped;
 }
 
 }  // namespace pincut
